When halovane-screenshots writes into a folder that already holds pictures from an earlier run, a graph that the present root zone lacks is skipped, but its old graph-<n>.png stays. After a run with a two-layer example and then one with a single layer, the folder shows graphs of two different data sets, and the stale one can end up in the user guide unnoticed. The program's pictures from an earlier run should be gone before new ones are written, and a picture that cannot be removed should be reported as a failure. Other files in the folder must stay.

The loop over the graph choices counts `number` up for each radio button and then skips the button with `continue` when it is not enabled, which the comment explains as a layer the root zone lacks. Skipping is right for the picture itself, since there is nothing to draw. But the skip says nothing about a file of that number that is already in the folder. Nothing in the loop touches `graph-<n>.png` unless it is about to be written again.

Take a folder first filled from the default example, which has two root-zone layers. `SalSecondRadioButton` is the seventh choice, so that run probably writes `graph-7.png`. Now run the program on an input with one layer into the same folder. The seventh button is then probably disabled, the loop continues, and `graph-7.png` from the first example stays beside fresh pictures of the second. With the new code the old `graph-7.png` is removed before the window is even created, the loop still skips number 7, and the folder has no such file. In the opposite order, one layer first and two layers second, nothing stale arises today, and the result is the same afterwards.

The narrowest cure would be to delete the one file at the `continue`. I prefer to clear the program's own pictures up front, because the same mixture can arise when a run ends before it reaches the graphs: the later pictures of the earlier example would then remain next to the new first ones. Clearing first covers both cases with one rule, namely that any picture under these names comes from the latest run that got as far as writing.

What I must not do is empty the folder or match by a pattern such as `graph-*.png`. The folder is chosen by the user and may be a documentation directory with other images in it. So `RemoveOldPictures` goes through exact names only: the five page pictures and the numbered graphs. A `graph-10.png` or a `logo.png` is left alone.

The number of graphs should not be written down a second time. I therefore move the list of radio button names out of `main` to the helpers as `GraphChoices` and derive `GraphCount` from its size. If a tenth graph is ever added to that list, the cleanup follows by itself. The order of the names is unchanged, so every graph keeps its number. The file name is likewise built in one place, `GraphFile`, which both the cleanup and the loop use, so the two cannot drift apart.

The moment of the cleanup matters. I place it just before the `ScriptDialogs` object is made, after the input has been copied to the working folder. An input that cannot be read still ends with its own message and return code 2, and the pictures in the folder survive, which is kinder to someone who only mistyped a file name.

A file that does not exist is no failure, so a first run into an empty folder passes straight through. A file that exists and cannot be removed gets a line on the error output, in the same form as the other messages, and after all names have been tried the program returns 2. Going on would risk the very mixture I want to prevent. This does make one case stricter: in a directory that forbids deletion but whose files are writable, old pictures could be overwritten before, and now the program stops. I accept that, because a stale graph could not be cleared there either. The comment at the top should also tell the user about the removal, since deleting files is something they ought to know beforehand.

A test can run the program on a one-layer input into a folder prepared with a dummy `graph-7.png`, a `graph-10.png` and a text file. Afterwards the first must be absent and the other two untouched. A second case with an unreadable input should find the prepared `graph-7.png` still there. A third, with a directory named `graph-8.png`, should get return code 2, because `QFile::remove` does not delete a directory.

@@ -8,7 +8,10 @@
 // example), output-page.png (the salinity table), graphs-choice.png,
 // graphs-page.png (the salinity of all layers) and graph-<n>.png for each of
 // the nine graphs the root zone has. The input data file defaults to the
-// example with two root-zone layers and measured salinities.
+// example with two root-zone layers and measured salinities. Pictures of
+// these names that an earlier run left in FOLDER are removed before the first
+// one is written, so that the folder does not mix two examples; its other
+// files stay.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +58,39 @@
     return false;
 }
 
+// The pictures of whole pages.
+const char* const PagePictures[] = {
+    "intro-page.png", "input-page.png", "output-page.png", "graphs-choice.png", "graphs-page.png",
+};
+
+// The radio buttons of the graphs, in the order of the pictures' numbers.
+const char* const GraphChoices[] = {
+    "GraphHydrRadioButton", "SurfHydrRadioButton", "SubSurfHydrRadioButton",
+    "GraphWTRadioButton",   "GraphSaltRadioButton", "SalFirstRadioButton",
+    "SalSecondRadioButton", "SalThirdRadioButton",  "SalBelowRadioButton",
+};
+constexpr int GraphCount = sizeof(GraphChoices) / sizeof(GraphChoices[0]);
+
+// The picture of a graph; the numbers start at 1.
+QString GraphFile(const QString& folder, int number) {
+    return folder + QStringLiteral("/graph-%1.png").arg(number);
+}
+
+// Removes the pictures of an earlier run: a graph that the root zone lacks is
+// not written again and would stay from another example.
+bool RemoveOldPictures(const QString& folder) {
+    QStringList files;
+    for (const char* name : PagePictures) files << folder + QLatin1Char('/') + QLatin1String(name);
+    for (int number = 1; number <= GraphCount; ++number) files << GraphFile(folder, number);
+    bool ok = true;
+    for (const QString& file : files) {
+        if (!QFile::exists(file) || QFile::remove(file)) continue;
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(file));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +118,7 @@
         std::fprintf(stderr, "could not read %s\n", qPrintable(input));
         return 2;
     }
+    if (!RemoveOldPictures(folder)) return 2;
     ScriptDialogs dialogs;
     dialogs.openName = copy;
     dialogs.saveName = copy;
@@ -111,15 +148,10 @@
     outTab->findChild<QPushButton*>(QStringLiteral("SaltShowButton"))->click();
     ok = Save(form, folder + QStringLiteral("/output-page.png")) && ok;
 
-    static const char* const choices[] = {
-        "GraphHydrRadioButton", "SurfHydrRadioButton", "SubSurfHydrRadioButton",
-        "GraphWTRadioButton",   "GraphSaltRadioButton", "SalFirstRadioButton",
-        "SalSecondRadioButton", "SalThirdRadioButton",  "SalBelowRadioButton",
-    };
     outTab->findChild<QPushButton*>(QStringLiteral("GraphButton"))->click();
     ok = Save(form, folder + QStringLiteral("/graphs-choice.png")) && ok;
     int number = 0;
-    for (const char* choice : choices) {
+    for (const char* choice : GraphChoices) {
         ++number;
         auto* button = graphTab->findChild<QRadioButton*>(QLatin1String(choice));
         if (!button->isEnabled()) continue;  // a layer the root zone lacks
@@ -127,7 +159,7 @@
         button->click();
         graphTab->findChild<QPushButton*>(QStringLiteral("GraphGoButton"))->click();
         auto* picture = graphTab->findChild<QWidget*>(QStringLiteral("GraphImage"));
-        ok = Save(*picture, folder + QStringLiteral("/graph-%1.png").arg(number)) && ok;
+        ok = Save(*picture, GraphFile(folder, number)) && ok;
     }
     graphTab->findChild<QPushButton*>(QStringLiteral("GraphSelectButton"))->click();
     graphTab->findChild<QRadioButton*>(QStringLiteral("GraphSaltRadioButton"))->click();
